Every test button on the Basic and Regulatory Tests panel is described by its own full entry, which repeats that it is a button and that it starts dimmed. A new test button that leaves out the dimming still compiles, and it can then be pressed before the output is saved. The rule that test buttons start dimmed should be stated in a single place that they all follow, so that an entry shows only what is particular to that button. The panel must stay exactly as it is today, including ids, constant names, labels, callbacks, grid places and order.

The panel table describes twelve test buttons, from `BASICTESTS_SETRND` to `BASICTESTS_SETRX1010`. Each of their entries spells out `.kind = Kind::Button` and `.dimmed = true`, next to the four things that really differ: the constant, the label, the callback and the layout. The reason for the dimming is given only in the comment above `basictests_panel()`, which says that the buttons are used only once the output is saved. So the rule is a sentence of prose, and the code follows it by repeating it twelve times.

The weakness is in how an omission behaves. In `uir::Control`, `dimmed` defaults to false and `kind` defaults to `Kind::Decoration`, and the tables deliberately name only the members that differ from the defaults, with the missing-initializer warning switched off. An entry that forgets `.dimmed = true` therefore compiles silently and gives a button that is live at load. An entry that forgets the kind becomes a decoration just as silently. I want both members to come from one definition, so that a test button cannot be written without them.

I will add a macro, `TEST_BUTTON`, that takes the constant, the label text, the callback name, the group, the row and the column, and expands to the designated initializers of one control. A function that takes a `Control` and sets the two members would also work, but with the designators kept, each entry would still need two lines. The header already builds entries from macros such as `UIR_CONTROL`, so this form matches how the tables are written, and all but one of the buttons then fit on a single line. I also considered a loop that dims every button with a named group after the table is built. I reject it because the dimming would then be invisible at the entry and would depend on the layout string.

One detail needs care. `UIR_CONTROL(c)` produces the constant's name with `#c`. If `TEST_BUTTON` passed its own parameter on to `UIR_CONTROL`, the preprocessor would expand that argument first. The ids in the resource header are probably plain `#define` constants, and in that case the name would become the digits of the id instead of `BASICTESTS_SETRND`. So `TEST_BUTTON` writes `.id = c, .constant = #c` itself. Both still come from one argument, so they cannot disagree, and the comment on the macro explains why it does not go through `UIR_CONTROL`.

Take `BASICTESTS_SETTXPN9` as an example. Today its entry gives a button labelled "TX PN9", dimmed, with callback `set_txpn9_CB`, in the "BER Tests" group at row 0, column 0. With the macro, the same five arguments after the constant give exactly those values. The difference shows in a future entry: written by hand without `.dimmed = true`, it yields `dimmed == false`, while written with `TEST_BUTTON` it yields `dimmed == true`.

The designators have to stay in the declaration order of `Control`, as C++20 requires, so the macro lists id, constant, kind, label, dimmed, callback and layout in that order. The CLOSE and Edit TESTS buttons must stay live, so they keep their written-out entries, and that now marks them as different. The list must also stay in id order, because `controls[i].id` is expected to be `i + 1`, so I convert each entry where it stands and do not group the buttons by box. The comment above the function moves to the macro, where the rule now lives, and a short line takes its place.

A test should check that the twelve test buttons are of kind `Button` and dimmed, and that CLOSE and Edit TESTS are buttons that are not dimmed. It should also compare `constant` with the full name for at least one test button, such as "BASICTESTS_SETRX1010_2", since that catches the expansion mistake, which the compiler would accept. Checking that button's layout, row 3 and column 1 of "BER Tests", also guards against swapping the row and column arguments, which are now positional.

@@ -14,7 +14,14 @@
 const char* const ber_tests = "BER Tests";
 } // namespace
 
-// The test buttons start dimmed: they are used only once the output is saved (WlState::Saved).
+// The entry of a test button. Test buttons start dimmed: they are used only once the output is
+// saved (WlState::Saved). The id and the name are taken from c here and not through UIR_CONTROL,
+// which would quote the expansion of a constant that is itself a macro, not its name.
+#define TEST_BUTTON(c, text, handler, group, row, col)                                \
+    .id = c, .constant = #c, .kind = Kind::Button, .label = text, .dimmed = true,     \
+    .callback = handler, .layout = {group, row, col}
+
+// Every test button is a TEST_BUTTON entry; the other controls are written out in full.
 Panel uir_panels::basictests_panel() {
     // Transmitter Tests fills column 0, rows 0 to 4: CW, Pattern, Random, 1010, then the TX
     // Pattern field. TX Pattern is a range-checked hex field over the full unsigned 32-bit range.
@@ -25,37 +32,25 @@
         UIR_PANEL(BASICTESTS), .title = "Basic and RegulatoryTests",
         .controls = {
             {UIR_CONTROL(BASICTESTS_DECORATION)},
-            {UIR_CONTROL(BASICTESTS_SETRND), .kind = Kind::Button, .label = "Transmit Random",
-             .dimmed = true, .callback = "set_rnd_CB", .layout = {tx_tests, 2, 0}},
+            {TEST_BUTTON(BASICTESTS_SETRND, "Transmit Random", "set_rnd_CB", tx_tests, 2, 0)},
             {UIR_CONTROL(BASICTESTS_CLOSE), .kind = Kind::Button, .label = "CLOSE",
              .callback = "QuitPnl", .layout = {"", 0, 1}},
-            {UIR_CONTROL(BASICTESTS_SETPAT), .kind = Kind::Button, .label = "Transmit Pattern",
-             .dimmed = true, .callback = "set_pattern_CB", .layout = {tx_tests, 1, 0}},
+            {TEST_BUTTON(BASICTESTS_SETPAT, "Transmit Pattern", "set_pattern_CB", tx_tests, 1, 0)},
             {UIR_CONTROL(BASICTESTS_DECORATION_2), .label = tx_tests, .layout = {tx_tests}},
-            {UIR_CONTROL(BASICTESTS_SETCW), .kind = Kind::Button, .label = "Transmit CW",
-             .dimmed = true, .callback = "set_cw_CB", .layout = {tx_tests, 0, 0}},
+            {TEST_BUTTON(BASICTESTS_SETCW, "Transmit CW", "set_cw_CB", tx_tests, 0, 0)},
             {UIR_CONTROL(BASICTESTS_DECORATION_3), .label = ber_tests, .layout = {ber_tests}},
             {UIR_CONTROL(BASICTESTS_EDITTESTS), .kind = Kind::Button, .label = "Edit TESTS",
              .callback = "edittests_CB", .layout = {"", 0, 0}},
-            {UIR_CONTROL(BASICTESTS_SETTXPN17), .kind = Kind::Button, .label = "TX PN17",
-             .dimmed = true, .callback = "set_txpn17_CB", .layout = {ber_tests, 2, 0}},
-            {UIR_CONTROL(BASICTESTS_SETRXPN17), .kind = Kind::Button, .label = "RX PN17",
-             .dimmed = true, .callback = "set_rxpn17_CB", .layout = {ber_tests, 2, 1}},
-            {UIR_CONTROL(BASICTESTS_SETTXPN15), .kind = Kind::Button, .label = "TX PN15",
-             .dimmed = true, .callback = "set_txpn15_CB", .layout = {ber_tests, 1, 0}},
-            {UIR_CONTROL(BASICTESTS_SETRXPN15), .kind = Kind::Button, .label = "RX PN15",
-             .dimmed = true, .callback = "set_rxpn15_CB", .layout = {ber_tests, 1, 1}},
-            {UIR_CONTROL(BASICTESTS_SETTXPN9), .kind = Kind::Button, .label = "TX PN9",
-             .dimmed = true, .callback = "set_txpn9_CB", .layout = {ber_tests, 0, 0}},
-            {UIR_CONTROL(BASICTESTS_SETRXPN9), .kind = Kind::Button, .label = "RX PN9",
-             .dimmed = true, .callback = "set_rxpn9_CB", .layout = {ber_tests, 0, 1}},
-            {UIR_CONTROL(BASICTESTS_SETTX1010), .kind = Kind::Button, .label = "TX 1010",
-             .dimmed = true, .callback = "set_tx1010_CB", .layout = {tx_tests, 3, 0}},
-            {UIR_CONTROL(BASICTESTS_SETRX1010_2), .kind = Kind::Button,
-             .label = "Output RX via DATA pin", .dimmed = true, .callback = "set_rxpin_CB",
-             .layout = {ber_tests, 3, 1}},
-            {UIR_CONTROL(BASICTESTS_SETRX1010), .kind = Kind::Button, .label = "RX 1010",
-             .dimmed = true, .callback = "set_rx1010_CB", .layout = {ber_tests, 3, 0}},
+            {TEST_BUTTON(BASICTESTS_SETTXPN17, "TX PN17", "set_txpn17_CB", ber_tests, 2, 0)},
+            {TEST_BUTTON(BASICTESTS_SETRXPN17, "RX PN17", "set_rxpn17_CB", ber_tests, 2, 1)},
+            {TEST_BUTTON(BASICTESTS_SETTXPN15, "TX PN15", "set_txpn15_CB", ber_tests, 1, 0)},
+            {TEST_BUTTON(BASICTESTS_SETRXPN15, "RX PN15", "set_rxpn15_CB", ber_tests, 1, 1)},
+            {TEST_BUTTON(BASICTESTS_SETTXPN9, "TX PN9", "set_txpn9_CB", ber_tests, 0, 0)},
+            {TEST_BUTTON(BASICTESTS_SETRXPN9, "RX PN9", "set_rxpn9_CB", ber_tests, 0, 1)},
+            {TEST_BUTTON(BASICTESTS_SETTX1010, "TX 1010", "set_tx1010_CB", tx_tests, 3, 0)},
+            {TEST_BUTTON(BASICTESTS_SETRX1010_2, "Output RX via DATA pin", "set_rxpin_CB",
+                         ber_tests, 3, 1)},
+            {TEST_BUTTON(BASICTESTS_SETRX1010, "RX 1010", "set_rx1010_CB", ber_tests, 3, 0)},
             {UIR_CONTROL(BASICTESTS_BERDIGITS), .kind = Kind::Numeric, .type = ValueType::Int,
              .label = "BER digits", .value = 4, .min = 1, .max = 9, .layout = {ber_tests, 4, 0}},
             {UIR_CONTROL(BASICTESTS_TXPATTERN), .kind = Kind::Numeric, .type = ValueType::UInt,
